When the last stage of a composite pipeline has a name that differs from the component it runs, the pipeline ignores the tokenizer declared for that component. It uses the shared one or reports that none exists. The component's declared tokenizer should be used, because token ids depend on it.

`primary_tokenizer` passes `primary_component_` to `tokenizer_for_component`, which tries the tokenizer stored under exactly that name, then the shared one. For a composite plan, `primary_component_` is the name of the last stage, while `component_tokenizers` is keyed by component. A `CompositeStagePlan` carries both a `name` and a `model`, and the two may differ. When they do, the lookup misses the tokenizer that the package declares for the stage's model. The constructor makes the same lookup for `primary_text_`, so it has the same gap.

Making `primary_component_of` return the stage's model would be shorter, but its header documents the stage name as the result, and that name also appears in the error text. I therefore leave the name alone and change the lookup. For a composite plan with stages, `primary_tokenizer` first looks for an own tokenizer under the last stage's `model`, and otherwise continues as it does today. The constructor can call `primary_tokenizer` instead of repeating the lookup, because every member it reads is initialized before the constructor body runs. This way the tokenizer and its text view cannot disagree.

Take a last stage named "answer" that runs the component "lm", which has its own tokenizer. Without a shared tokenizer, the present code fails with "no tokenizer available for 'answer'"; with one, it silently returns the shared tokenizer. In both cases the new code returns the tokenizer of "lm". If "lm" declares none, the result is what it is now, including the error that names "answer".

A composite plan without stages skips the new step, and so does every other kind of plan. A test should assemble a composite pipeline whose stage and model names differ, and check the own tokenizer with and without a shared one, then the shared fallback. `generate` refuses composite plans, so the effect shows through `primary_tokenizer` itself.

@@ -154,8 +154,8 @@
   return components;
 }
 
-// `primary_text_` is built once here, and only when the primary component has its own or the
-// shared tokenizer. Otherwise it stays null and `primary_text` reports an error.
+// `primary_text_` is built once here, and only when `primary_tokenizer` finds a tokenizer.
+// Otherwise it stays null and `primary_text` reports an error.
 Pipeline::Pipeline(PipelineComponents components, std::optional<engine::DecodeState> decode_state,
                    std::string primary_component, PipelinePlan plan, uint64_t fixed_state_budget)
     : components_(std::move(components)),
@@ -163,8 +163,9 @@
       primary_component_(std::move(primary_component)),
       plan_(std::move(plan)),
       fixed_state_budget_(fixed_state_budget) {
-  if (auto tokenizer = components_.tokenizer_for_component(primary_component_)) {
-    primary_text_ = std::make_shared<const engine::ModelTokenizerText>(std::move(tokenizer));
+  // Every member that `primary_tokenizer` reads is initialized by now.
+  if (auto tokenizer = primary_tokenizer()) {
+    primary_text_ = std::make_shared<const engine::ModelTokenizerText>(std::move(*tokenizer));
   }
 }
 
@@ -263,6 +264,12 @@
 // Looked up on every call, the component's own tokenizer first and then the shared one. Without
 // either, this is an error and not a null pointer.
 base::Result<std::shared_ptr<const ort::ModelTokenizer>> Pipeline::primary_tokenizer() const {
+  // The primary component of a composite plan is its last stage's name, but tokenizers are
+  // declared by component, so the tokenizer of the model that the stage runs comes first.
+  if (const auto* composite = plan_.as<CompositePlan>(); composite && !composite->stages.empty()) {
+    const auto& own = components_.component_tokenizers;
+    if (const auto it = own.find(composite->stages.back().model); it != own.end()) return it->second;
+  }
   auto tokenizer = components_.tokenizer_for_component(primary_component_);
   if (!tokenizer) return base::fail(fmt::format("no tokenizer available for '{}'", primary_component_));
   return tokenizer;
